The code that computes the texts of the built-in macros identifies them by bare numbers such as 3, 9 and 12. A reader has to work out from each branch which macro a number stands for. The same switch also contains the full work for the file timestamp and for the three file-name macros, which buries the short cases between them. Please make every code in this file readable by name, and let the timestamp and file-name handling be read on their own. The texts, the warnings and their order, and the numeric codes must stay exactly as they are.

The switch in _cpp_builtin_macro_text works on node->value.builtin, which is a plain int, and its labels are plain numbers. The same numbers return inside the branches: the timestamp work starts with a test for 9, the choice between engine->date and engine->time tests for 1, and the file-name case tests for 4 and then 3. The attribute hook gets the result of a comparison with 12, and has_include_value gets one with 15. In expand_builtin_macro a comparison with 8 selects the pragma operator.

None of this computes a wrong text today. The weakness is that the meaning of a code exists only in the branch that handles it, or in a comment such as the one saying that code 4 names the outermost file. Someone who adds a macro, or who wants to know what 12 means, has to reconstruct the list from the branches. A mistyped number in one of the inner comparisons would compile without complaint and quietly pick the wrong variant.

The second difficulty is the shape of the switch. Most cases are one return statement, but the timestamp branch holds a buffer lookup, a file query, a time conversion, formatting, a warning and a placeholder, all nested under a test inside a case shared with date and time. The file-name case is a block with its own lookup, a strrchr, a failure check and a hook. Between them, these two branches hide the fact that the function is essentially a dispatch table.

I therefore give the codes names in an enum near the top of the file and use those names in every label and comparison here. The enumerators carry explicit values from 0 to 15, although counting up would give the same numbers. This file only reads value.builtin and never assigns it, so the numbers are set by other code, probably where the macros are registered. Writing the values out tells the next reader that they are an agreement with that code and cannot be reordered.

The enum is unnamed and stays in this source file. The natural home for it may well be a header, so that the code storing the numbers could use the same names, but that would reach beyond this file. An unnamed enum with a BMC_ prefix adds no type name that could collide with one elsewhere, and since value.builtin is an int, its enumerators work directly as case labels and in comparisons without a cast.

Some names follow directly from the branches. BMC_FILE_NAME is the one that keeps what follows the last slash, BMC_BASE_FILE is the outermost file, and BMC_COUNTER is the branch whose message mentions __COUNTER__. BMC_STDC and BMC_HAS_STD_ATTRIBUTE are my reading of what 7 and 12 probably mean: 7 yields 0 in a system header and 1 otherwise, and 12 passes true to the attribute hook where 11 passes false. Both should be checked against the place where the nodes receive their codes, but a poorly chosen name could not change a result.

The timestamp work becomes two functions. timestamp_text deals with the buffer: it answers 1 when there is no buffer, or when the buffer has neither a stored timestamp nor a file, and otherwise returns the stored text after filling it if necessary. modification_time_text deals with one file and always returns a text, either the formatted time or the placeholder after the warning. With that division, the rule that a result is stored once per buffer stands in one short function, and the comma expression that assigned t in the middle of a condition is no longer needed.

I have to be careful with the order of the checks there. The present code returns 1 without a buffer, fills b->timestamp only if it is empty and b->file is set, and then returns 1 if it is still empty. The new condition, !b || (!b->timestamp && !b->file), covers exactly those two situations. A buffer that already has a timestamp returns it whether or not it has a file, as before, and a failure still stores the placeholder, so the warning appears once per buffer.

The reproducible-builds warning stays where it is, in the case shared by BMC_DATE, BMC_TIME and BMC_TIMESTAMP. I considered giving the timestamp a separate case, which would look tidier, but the warning would then have to be repeated or moved into another helper. The shared case already guarantees that the warning comes at each use and before any stored text is looked at, so after it I only need to hand BMC_TIMESTAMP over to timestamp_text.

The three file macros go to file_text, which takes the code as an argument. Three separate functions would have to repeat the null check, the remapping hook and the quoting, and only the choice of name differs. The call to LINEMAP_CHECK_FAILED keeps the string "_cpp_builtin_macro_text", even though it now stands in a helper, because that string is probably printed when the check fails and the visible text should not change. The remapping hook remains limited to uses outside a directive.

Take an input where the highest line lies in src/a.c, with no remapping hook set. Under the present lines, code 3 finds the name src/a.c, moves past the slash and returns "a.c" in quotes, while code 2 returns "src/a.c" in quotes. Under the new lines, file_text gets BMC_FILE_NAME or BMC_FILE, which are those same numbers 3 and 2, and both results are the same as today. A name without a slash passes through whole in both versions, since strrchr gives null.

For the timestamp, take a buffer whose file cannot be queried. At present the first use reports "could not determine file timestamp", stores the placeholder made of question marks and returns it, and a second use returns the stored text with no further report. The new functions do the same. A year such as 10000 also still ends in the placeholder, because the bounds 0 and 9999 are carried over. In that case the reported errno may belong to something unrelated, which is equally true now, and I leave it alone because this work is not meant to alter any message.

The callers need no adjustment. The macro expander calls expand_builtin_macro, and the traditional-mode code calls _cpp_builtin_macro_text in two places with the highest line as the location. Both signatures stay the same, and both functions still accept the same integer codes. The comments that speak of code 8 now use BMC_PRAGMA_OPERATOR, so that they match the comparison below them.

Existing tests should pass untouched, which is the main check for a restructuring like this. If I were to strengthen them, I would pin down the points where a slip is easiest: the three file macros for a header in a subdirectory that is included from a main file, a timestamp used twice in a buffer whose file has no readable time, with a single warning expected, and a timestamp in a buffer without a file, which must give 1. A test with both attribute operators would also confirm that the hook gets false for 11 and true for 12.

@@ -18,6 +18,27 @@
 static const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr",
                                             "May", "Jun", "Jul", "Aug",
                                             "Sep", "Oct", "Nov", "Dec"};
+
+// The codes that value.builtin of a built-in macro's node can hold. The nodes get them outside
+// this file, so the numbers must not change.
+enum {
+  BMC_LINE = 0,
+  BMC_DATE = 1,
+  BMC_FILE = 2,
+  BMC_FILE_NAME = 3,  // the file without its directories
+  BMC_BASE_FILE = 4,  // the outermost file
+  BMC_INCLUDE_LEVEL = 5,
+  BMC_TIME = 6,
+  BMC_STDC = 7,
+  BMC_PRAGMA_OPERATOR = 8,
+  BMC_TIMESTAMP = 9,
+  BMC_COUNTER = 10,
+  BMC_HAS_ATTRIBUTE = 11,
+  BMC_HAS_STD_ATTRIBUTE = 12,
+  BMC_HAS_BUILTIN = 13,
+  BMC_HAS_INCLUDE = 14,
+  BMC_HAS_INCLUDE_NEXT = 15
+};
 
 // DEST needs room for 2 * length bytes, as each byte may gain a backslash. Neither the surrounding
 // quotes nor a NUL is written; the result points past the last byte, so the caller can go on from
@@ -124,6 +145,40 @@
   engine->time = constant_text(engine, time_text);
 }
 
+// Gives the text for the file's modification time, or a placeholder after a warning. Years outside
+// 0 to 9999 are treated like a failed lookup.
+static const unsigned char *modification_time_text(cpp_engine *engine,
+                                                   file_record *file) {
+  int64_t mtime;
+  if (cpp_file_modification_time(file, &mtime)) {
+    struct tm broken;
+    time_t t = (time_t)mtime;
+    if (localtime_r(&t, &broken) && broken.tm_year + 1900 <= 9999 &&
+        broken.tm_year + 1900 >= 0) {
+      char text[64];
+      char asc[40];
+      strftime(asc, sizeof asc, "%a %b %e %H:%M:%S %Y", &broken);
+      snprintf(text, sizeof text, "\"%s\"", asc);
+      return constant_text(engine, text);
+    }
+  }
+  cpp_report_errno(engine, CPP_DL_WARNING,
+                   "could not determine file timestamp");
+  return constant_text(engine, "\"??? ??? ?? ??:??:?? ????\"");
+}
+
+// The text is kept in the buffer, so the file is asked once per buffer, and a failure, stored as a
+// placeholder, is warned of once. Without a buffer or a file there is no timestamp, and the number
+// 1 stands in for it.
+static const unsigned char *timestamp_text(cpp_engine *engine) {
+  input_buffer *b = engine->buffer;
+  if (!b || (!b->timestamp && !b->file))
+    return number_text(engine, 1);
+  if (!b->timestamp)
+    b->timestamp = modification_time_text(engine, b->file);
+  return b->timestamp;
+}
+
 static const unsigned char *quoted_name(cpp_engine *engine,
                                         const char *name) {
   size_t len = strlen(name);
@@ -148,6 +203,30 @@
   while (map && linemap_has_includer(map))
     map = linemap_includer_map(set, map);
   return map ? map->to_file : nullptr;
+}
+
+// Gives the quoted name for one of the three file macros. BMC_BASE_FILE names the outermost file;
+// the other two name the file at the highest line, where BMC_FILE_NAME keeps only what follows the
+// last slash: src/a.c becomes a.c.
+static const unsigned char *file_text(cpp_engine *engine, int code) {
+  line_map_set *set = engine->line_table;
+  const char *name = nullptr;
+  if (code == BMC_BASE_FILE) {
+    name = main_file_name(engine);
+  } else if (set) {
+    name = linemap_expansion_point_file(set, set->highest_line);
+    if (name && code == BMC_FILE_NAME) {
+      const char *slash = strrchr(name, '/');
+      if (slash)
+        name = slash + 1;
+    }
+  }
+  if (!name)
+    LINEMAP_CHECK_FAILED("_cpp_builtin_macro_text");
+  // Inside a directive the name is left as it is; the hook applies only to uses in ordinary text.
+  if (engine->cb.remap_filename_hook && !engine->state.in_directive)
+    name = engine->cb.remap_filename_hook(name);
+  return quoted_name(engine, name);
 }
 
 static const preprocessing_token *next_nonpadding_token(cpp_engine *engine) {
@@ -237,7 +316,7 @@
   return value;
 }
 
-// Gives NUL-terminated text for one use of the macro. Code 8 has no case here, since
+// Gives NUL-terminated text for one use of the macro. BMC_PRAGMA_OPERATOR has no case here, since
 // expand_builtin_macro deals with it before calling. Date, time and timestamp texts are kept for
 // reuse; the others are made anew at each call.
 const unsigned char *_cpp_builtin_macro_text(cpp_engine *engine,
@@ -245,7 +324,7 @@
                                              location_t loc) {
   line_map_set *set = engine->line_table;
   switch (node->value.builtin) {
-  case 0: {
+  case BMC_LINE: {
     unsigned line = 0;
     if (set) {
       // In traditional mode the given location is replaced by the highest line reached so far.
@@ -255,102 +334,55 @@
     }
     return number_text(engine, line);
   }
-  case 1:
-  case 6:
-  case 9:
+  case BMC_DATE:
+  case BMC_TIME:
+  case BMC_TIMESTAMP:
     // Comes before the stored texts are looked at, so the warning is given at each use and not
     // just the first.
     if (CPP_OPTION(engine, warn_date_time))
       cpp_report_warning(engine, CPP_W_DATE_TIME,
                          "macro \"%s\" might prevent reproducible builds",
                          node->spelling);
-    if (node->value.builtin == 9) {
-      input_buffer *b = engine->buffer;
-      if (!b)
-        return number_text(engine, 1);
-      // Kept in the buffer, so the file is asked once per buffer, and a failure, stored as a
-      // placeholder, is warned of once.
-      if (!b->timestamp && b->file) {
-        int64_t mtime;
-        struct tm broken;
-        time_t t;
-        // The comma expression assigns t before localtime_r reads it. Years outside 0 to 9999 are
-        // treated like a failed lookup.
-        if (cpp_file_modification_time(b->file, &mtime) &&
-            (t = (time_t)mtime, localtime_r(&t, &broken)) &&
-            broken.tm_year + 1900 <= 9999 && broken.tm_year + 1900 >= 0) {
-          char text[64];
-          char asc[40];
-          strftime(asc, sizeof asc, "%a %b %e %H:%M:%S %Y", &broken);
-          snprintf(text, sizeof text, "\"%s\"", asc);
-          b->timestamp = constant_text(engine, text);
-        } else {
-          cpp_report_errno(engine, CPP_DL_WARNING,
-                           "could not determine file timestamp");
-          b->timestamp = constant_text(engine, "\"??? ??? ?? ??:??:?? ????\"");
-        }
-      }
-      // A buffer without a file has no timestamp, and the number 1 stands in for it.
-      if (!b->timestamp)
-        return number_text(engine, 1);
-      return b->timestamp;
-    }
+    if (node->value.builtin == BMC_TIMESTAMP)
+      return timestamp_text(engine);
     if (!engine->date)
       make_date_and_time(engine);
-    return node->value.builtin == 1 ? engine->date : engine->time;
-  case 2:
-  case 3:
-  case 4: {
-    const char *name = nullptr;
-    // Code 4 names the outermost file; 2 and 3 name the file at the highest line, where 3 keeps
-    // only what follows the last slash: src/a.c becomes a.c.
-    if (node->value.builtin == 4) {
-      name = main_file_name(engine);
-    } else if (set) {
-      name = linemap_expansion_point_file(set, set->highest_line);
-      if (name && node->value.builtin == 3) {
-        const char *slash = strrchr(name, '/');
-        if (slash)
-          name = slash + 1;
-      }
-    }
-    if (!name)
-      LINEMAP_CHECK_FAILED("_cpp_builtin_macro_text");
-    // Inside a directive the name is left as it is; the hook applies only to uses in ordinary
-    // text.
-    if (engine->cb.remap_filename_hook && !engine->state.in_directive)
-      name = engine->cb.remap_filename_hook(name);
-    return quoted_name(engine, name);
-  }
-  case 5:
+    return node->value.builtin == BMC_DATE ? engine->date : engine->time;
+  case BMC_FILE:
+  case BMC_FILE_NAME:
+  case BMC_BASE_FILE:
+    return file_text(engine, node->value.builtin);
+  case BMC_INCLUDE_LEVEL:
     // The outermost file has depth 1 and gives 0. The test for a zero depth keeps the unsigned
     // subtraction from wrapping.
     return number_text(engine, set && set->depth ? set->depth - 1 : 0);
-  case 7:
+  case BMC_STDC:
     return number_text(engine, CPP_IN_SYSTEM_HEADER(engine) ? 0 : 1);
-  case 10:
+  case BMC_COUNTER:
     if (CPP_OPTION(engine, directives_only) && engine->state.in_directive)
       cpp_report(engine, CPP_DL_ERROR,
                  "__COUNTER__ expanded inside directive with "
                  "-fdirectives-only");
     // Each call uses up a number, so the text must be asked for exactly once per expansion.
     return number_text(engine, engine->counter++);
-  case 11:
-  case 12:
+  case BMC_HAS_ATTRIBUTE:
+  case BMC_HAS_STD_ATTRIBUTE:
     return number_text(
         engine, engine->cb.has_attribute_hook
                     ? (unsigned)engine->cb.has_attribute_hook(
-                          engine, node->value.builtin == 12)
+                          engine, node->value.builtin == BMC_HAS_STD_ATTRIBUTE)
                     : 0);
-  case 13:
+  case BMC_HAS_BUILTIN:
     return number_text(engine, engine->cb.has_builtin_hook
                                    ? (unsigned)engine->cb.has_builtin_hook(
                                          engine)
                                    : 0);
-  case 14:
-  case 15:
-    return number_text(engine, has_include_value(engine, node,
-                                                 node->value.builtin == 15));
+  case BMC_HAS_INCLUDE:
+  case BMC_HAS_INCLUDE_NEXT:
+    return number_text(
+        engine,
+        has_include_value(engine, node,
+                          node->value.builtin == BMC_HAS_INCLUDE_NEXT));
   default:
     cpp_report(engine, CPP_DL_ICE, "invalid built-in macro \"%s\"",
                node->spelling);
@@ -358,11 +390,12 @@
   }
 }
 
-// Returns 1 once the resulting token has been pushed. For code 8 it returns 0 with nothing pushed
-// when the operator is not to be acted on, and otherwise whatever do_pragma_operator answers.
+// Returns 1 once the resulting token has been pushed. For BMC_PRAGMA_OPERATOR it returns 0 with
+// nothing pushed when the operator is not to be acted on, and otherwise whatever
+// do_pragma_operator answers.
 int expand_builtin_macro(cpp_engine *engine, identifier_node *node,
                          location_t loc, location_t expansion_loc) {
-  if (node->value.builtin == 8) {
+  if (node->value.builtin == BMC_PRAGMA_OPERATOR) {
     if (engine->state.in_directive ||
         cpp_macro_state(engine)->ignore_pragma_operator)
       return 0;
